When `volttool frames` fails partway, it handles the failure badly. If the output can no longer be written, for example because the disk is full, the command keeps reading. On a live device that can last until the device hangs up, and the exit status 1 then comes without any message. If reading the input fails, bytes already received but not yet fed to the scanner are dropped, so complete frames among them are never printed. A failed write should end the command promptly with a message and exit status 1. A failed read should still print every complete frame received before it, then report the error as today.

The command has two ways to fail after its arguments are accepted: a read can fail, or a write can fail. The present read loop deals with the first only partly and does not look at the second at all until the input is over.

I start with the write side. `DecodeFrame` puts a line into `out_` and sets `unflushed_`, and the loop calls `lines.Flush()` when `source.in_avail()` reports nothing ready. Neither place looks at the state of the stream afterwards. The only test is the last statement, `return out ? kExitOk : kExitFailed`, and it runs only once the loop has ended.

For a short capture in a regular file that delay hardly matters. For a live device it does, because the loop ends only when `sbumpc()` returns end of file or throws. If the output goes to a full disk, the first flush sets the stream's error state, and then the loop blocks in `sbumpc()` waiting for bytes whose lines can never be written. When the device finally hangs up, the exit status is 1 and `err` has received nothing that explains it.

The read side has a different gap. Inside the loop, bytes are gathered in `event` and reach the scanner only when `event.size()` equals `options.chunk`. When a read throws `std::ios_base::failure` and `hangUpEnds` is false, the handler prints the message and returns immediately. The code that feeds a shorter last event comes after the handler, so in this case it never runs. A hang-up on a character device does fall through to it, so the same bytes are kept in one case and lost in the other.

Take a regular file read with `--chunk 4096` that yields two frames of 109 bytes each, after which the next read fails. At that moment `event` holds 218 bytes, which is less than 4096, so `ComPortRxChar` has not been called at all. Today the result is the "cannot read" message, exit status 1 and no JSON line. With the new code the 218 bytes are fed as a shorter event, two lines with length 109 are printed, and then the same message and the same exit status follow. With the default chunk of 1 nothing is waiting in `event`, so the loss shows only with larger chunks.

For the write side, take a device that sends one 109-byte frame and then goes quiet, with output to a full disk and chunk 1. Today the line is buffered, `in_avail()` returns 0 or less, the flush fails, and the loop goes on to `sbumpc()` and waits. With the new code the stream state is tested right after that flush and before the read, so the loop returns. The command then prints "volttool frames: cannot write the output" and exits with 1.

The position of that test matters. If it came after `sbumpc()`, a quiet device would still hold the command until its next byte. If it sat only inside the flush branch, it would miss a failure that appears while a line is being written, for instance when a full buffer is emptied on a device that never pauses. Testing on every pass, after the optional flush and before the read, covers both. The cost is one look at the stream state per byte, which is small next to the rest of the loop.

A single receive event can contain many frames when the chunk is large, and the scanner hands them over one after another without returning to the loop. I therefore also let `DecodeFrame` return early once the output has failed. The scanner still runs to the end of the event, but no frame is decoded or turned into JSON for a stream that cannot take it. `JsonLines` already owns the stream reference and tracks whether output is waiting, so it is the natural place to answer whether writing has failed.

I considered leaving the loop inside `RunFramesCommand` and adding a flag. The loop would then have three endings with different follow-up work: the end of input and a failed read must feed what has been gathered, while a failed write must not go on. With a flag, each statement after the loop needs a condition. A helper called `FeedEvents` can simply return when the output fails and let the other two endings run into the same closing statements. The caller is left with flushing, messages and the exit status.

The helper returns only whether the input was read without a failure. I do not add a separate result for a failed write, because the final flush can also be the first write that fails, and the stream state has to be tested after it anyway. A second record of the same fact could disagree with the stream. The caller therefore asks `lines.OutputFailed()` after `lines.Flush()`, which covers failures during the loop and at the very end alike.

The order at the end changes slightly for a failed read. The output is now flushed before the message goes to `err`, so on a terminal the last frames appear ahead of the error that stopped the reading. If both the read and the final write fail, both messages appear. I think that is right, since they are separate problems and the user may have to fix each of them. The exit status is 1 in either case.

Several things have to stay as they are. The wording of the "cannot read" message is the same, including `-` for standard input. A hang-up on a character device is still the end of input and not an error. The additional `scanner.ComPortRxChar({})` still follows the last bytes, and it now follows them after a failed read too. The reserve stays capped at `FrameScanner::kMaxReadBytes`, so a huge chunk number does not allocate up front. When nothing fails, the events and the flushes come in the same order as before.

One effect deserves a mention: if a caller passes an output stream that is already in a failed state, the command now returns before reading its first byte, where it used to read all the input first. The exit status is 1 both times, so a caller that looks only at the status gets the same answer. The new message on `err` is the visible difference, and any test that compares `err` for a failed output stream has to be checked against it.

A test can pin this down with small stream buffers and no real device. For the write side, an output buffer that refuses every character, together with an input buffer that counts its reads, should give exit status 1, the write message, and a read count that stops well before the end of a long capture. The read side is harder to reach through `in`, but an input buffer that throws `std::ios_base::failure` after two whole frames works, because `hangUpEnds` is false there. With a chunk larger than the capture, it should give two lines, then the "cannot read '-'" message and exit status 1.

@@ -1,5 +1,7 @@
 // volttool frames: feeds a byte capture to the receive path in receive events of N bytes and
-// prints one JSON line for every frame the framing hands to the decoder.
+// prints one JSON line for every frame the framing hands to the decoder. A failed read ends it
+// once the frames received so far are printed, a failed write ends it at once; either is reported
+// and gives exit status 1. A device that hangs up is the end of the input, not a failure.
 
 #include <algorithm>
 #include <cerrno>
@@ -72,12 +74,17 @@
 }
 
 // The scanner calls DecodeFrame once for each complete frame. The class remembers whether output
-// is waiting, so the read loop can flush only when input pauses.
+// is waiting, so the read loop can flush only when input pauses, and tells whether the output has
+// failed, so the loop can stop reading for lines nobody will get.
 class JsonLines : public FrameSink {
   public:
     JsonLines(std::ostream& out, bool oldLayout) : out_(out), oldLayout_(oldLayout) {}
 
     void DecodeFrame(std::span<const std::uint8_t> frame) override {
+        // One receive event may hold many frames: after a failed write the rest are passed over.
+        if (OutputFailed()) {
+            return;
+        }
         // oldLayout_ is what lets 76-byte single-channel frames decode, as --old-layout promises.
         const DecodedFrame decoded = DecodeFrameBytes(frame, oldLayout_);
         nlohmann::ordered_json line;
@@ -95,6 +102,8 @@
     }
 
     [[nodiscard]] bool Unflushed() const noexcept { return unflushed_; }
+    // Buffered lines may fail only when they are flushed, so the answer is final after Flush.
+    [[nodiscard]] bool OutputFailed() const { return out_.fail(); }
     void Flush() {
         out_.flush();
         unflushed_ = false;
@@ -123,6 +132,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Feeds the bytes of source to the scanner in receive events of chunk bytes; the last may be
+// shorter. Returns false when a read failed. With hangUpEnds a failed read is the device hanging
+// up, which is the end of the input. Bytes gathered before a failed read are fed all the same.
+// When the output fails, feeding stops at once; the caller asks lines.OutputFailed().
+[[nodiscard]] bool FeedEvents(std::streambuf& source, std::size_t chunk, bool hangUpEnds,
+                              FrameScanner& scanner, JsonLines& lines) {
+    // Bytes are fed as they come, so a live device shows its frames while it sends them.
+    // The chunk is the user's number: the buffer grows with the bytes that come, not with it.
+    std::vector<std::uint8_t> event;
+    // Reserving at most kMaxReadBytes keeps a huge --chunk from allocating up front; push_back
+    // grows the buffer only with the bytes that actually arrive.
+    event.reserve(std::min(chunk, FrameScanner::kMaxReadBytes));
+    bool readFailed = false;
+    try {
+        for (;;) {
+            // in_avail() <= 0 means no byte is ready in the buffer, so the next sbumpc may block.
+            // Flushing first shows the frames already decoded without flushing after every frame.
+            if (lines.Unflushed() && source.in_avail() <= 0) {
+                lines.Flush();  // nothing more waiting: show what has been decoded
+            }
+            // Tested before the read, which on a quiet device may block for good.
+            if (lines.OutputFailed()) {
+                return true;
+            }
+            const int byte = source.sbumpc();
+            if (byte == std::char_traits<char>::eof()) {
+                break;
+            }
+            event.push_back(static_cast<std::uint8_t>(byte));
+            // With chunk 3 and 7 input bytes, events of 3 and 3 are fed here, and the last byte
+            // goes in the shorter event after the loop.
+            if (event.size() == chunk) {
+                scanner.ComPortRxChar(event);
+                event.clear();
+            }
+        }
+    } catch (const std::ios_base::failure&) {
+        readFailed = !hangUpEnds;
+    }
+    if (!event.empty()) {
+        scanner.ComPortRxChar(event);
+    }
+    // One more event hands over a frame whose '}' came with the last bytes.
+    scanner.ComPortRxChar({});
+    return !readFailed;
 }
 
 }  // namespace
@@ -200,47 +256,17 @@
     JsonLines lines(out, options.oldLayout);
     std::int32_t rxLedCountdown = 0;  // no lamp here
     FrameScanner scanner(lines, rxLedCountdown);
-    // Bytes are fed as they come, so a live device shows its frames while it sends them.
-    // The chunk is the user's number: the buffer grows with the bytes that come, not with it.
-    std::vector<std::uint8_t> event;
-    // Reserving at most kMaxReadBytes keeps a huge --chunk from allocating up front; push_back
-    // grows the buffer only with the bytes that actually arrive.
-    event.reserve(std::min(options.chunk, FrameScanner::kMaxReadBytes));
-    // A std::ios_base::failure while reading ends the loop. On a character device it is taken as
-    // the hang-up that ends input, and the bytes already gathered are still fed.
-    try {
-        for (;;) {
-            // in_avail() <= 0 means no byte is ready in the buffer, so the next sbumpc may block.
-            // Flushing first shows the frames already decoded without flushing after every frame.
-            if (lines.Unflushed() && source.in_avail() <= 0) {
-                lines.Flush();  // nothing more waiting: show what has been decoded
-            }
-            const int byte = source.sbumpc();
-            if (byte == std::char_traits<char>::eof()) {
-                break;
-            }
-            event.push_back(static_cast<std::uint8_t>(byte));
-            // With chunk 3 and 7 input bytes, events of 3 and 3 are fed here, and the last byte
-            // goes in the shorter event after the loop.
-            if (event.size() == options.chunk) {
-                scanner.ComPortRxChar(event);
-                event.clear();
-            }
-        }
-    } catch (const std::ios_base::failure&) {
-        if (!hangUpEnds) {
-            err << "volttool frames: cannot read '" << options.file.value_or("-") << "'\n";
-            return kExitFailed;
-        }
-    }
-    if (!event.empty()) {
-        scanner.ComPortRxChar(event);
-    }
-    // One more event hands over a frame whose '}' came with the last bytes.
-    scanner.ComPortRxChar({});
-    out.flush();
-    // The stream's state after the final flush decides the exit status.
-    return out ? kExitOk : kExitFailed;
+    const bool inputRead = FeedEvents(source, options.chunk, hangUpEnds, scanner, lines);
+    // Flushed first, so the last frames appear ahead of any message and the stream's state is
+    // final when it is tested.
+    lines.Flush();
+    if (!inputRead) {
+        err << "volttool frames: cannot read '" << options.file.value_or("-") << "'\n";
+    }
+    if (lines.OutputFailed()) {
+        err << "volttool frames: cannot write the output\n";
+    }
+    return inputRead && !lines.OutputFailed() ? kExitOk : kExitFailed;
 }
 
 }  // namespace volt::tool
